The polar sample model takes stereo samples in blocks, and a tick can stand for several timer intervals. The tests feed it single samples and let each tick count as one interval. A block that loses the every-second-sample cadence, or a late tick that moves or ages particles by the wrong amount, would therefore go unnoticed. Please cover block input against single samples, late ticks (movement, ageing, births and the particle cap), and point refreshes that must leave particles alone. Existing checks stay, and the model's behaviour does not change.

The model has two input paths and two ways of bringing its points up to date, and the tests mostly exercise the simpler one of each. Samples go in through `pushSample`, usually by way of the `take` helper, which pushes a zero pair that is dropped and then the pair that is taken. Ticks are written as `flatTick (200, 200, 1.0f)`, which leaves the fourth parameter at its default of 1. The header also declares `pushSamples` for blocks and lets a tick stand for several 16 ms intervals, and both carry promises that deserve checks of their own.

The promise for blocks is simple to state: the history must equal the one left by the same number of single calls. The likely failure is in the decimation. If a block path restarted the every-second-sample cadence at each block, even block sizes would still look right, while an odd size would take the wrong samples from its second block on. A test that used only a comfortable size such as 64 would miss this.

So I push one random signal of 9001 samples through single calls, and then the same signal through fresh models in blocks of 1, 7, 64, 4096 and 9001. With the first sample dropped and the second taken, 9001 calls take 4500 samples. With a `HISTORY_SIZE` of 2048, the write position wraps twice and ends at slot 404. Comparing the push count, the write index and each record's fields, including its stamp, covers the cadence and the wrapping together.

I considered writing down expected records by hand, but the contract is an equivalence, so a comparison with single calls states it directly. It also stays valid if the limiting of samples ever changes for both paths. The weakness of such a comparison is that both sides could be wrong in the same way. That is why the test also pins the push count of the single-call model to the literal 4500, and why a short hand-written case follows it.

That short case mixes the two input paths. One single call is dropped, an empty block does nothing, and a block of three then starts on a taken sample. With left values 0.1, 0.2 and 0.3, the first and the third are kept, so slots 0 and 1 hold 0.1 and 0.3 and the push count is 2. An implementation with a separate counter for blocks would keep only 0.2.

Non-finite input needs some care in the comparison. The random values run from -1.2 to 1.2, so some of them exceed full scale, and I also place a NaN at index 8997 and an infinity at index 8999. Both indices are odd, so both samples are taken, and both are recent enough to survive the wrapping. A NaN does not compare equal to itself, so the left values count as the same when they are equal or when both are NaN. Without that rule the test would fail on a correct model.

For births, the existing table fixes the boundary at one interval: a loud sample of age 9 gives a particle, and one of age 10 gives none. The header says that a tick standing for several intervals takes that many ticks' worth of the freshest samples, so the boundary should scale with the count. I add a `ticks` column to the table instead of writing a separate test, because the setup is identical and the old rows keep their meaning with a 1 in that column.

The concrete rows sit right at the scaled boundaries. With a tick worth two intervals, age 19 gives one particle and age 20 gives none; with five intervals, the pair of ages is 49 and 50. Under the call as it stands today, which always passes one interval, a sample of age 19 would give no particle at all, so the table has no way to express this case. I also check that each newborn particle has a life of exactly 1, because a late tick moves and ages the particles before it gives birth, and the newcomers must not be aged by the time that has already passed.

For movement, I compare a model that takes one late tick with a model that takes the same number of single ticks. Both get the same seed and the same loud pair, so they start with the same particle. I then push 2048 zero samples, which drives the loud pair out of the history, so no further births can disturb the comparison even when the tick stands for 52 intervals.

The counts 1, 2, 25 and 49 leave the particle alive, while 52 must remove it from both models. I leave out 50 and 51 on purpose. At 50 steps of 0.02 the remaining life is a rounding residue, and one subtraction of the whole amount can fall on the other side of zero from fifty small subtractions. The existing single-tick test already pins that edge. At 49 the life is about 0.02 and at 52 about -0.04, both well clear of rounding.

The existing movement loop checks only the particle count and the position for each of its 50 ticks. I add the life there too, so the reference behaviour is pinned as a number: after tick 10 the life should be about 0.8. Otherwise the comparison between the late and the steady model could pass with both ageing at the wrong rate. The tolerance is 1.0e-4, which is far below the 0.02 of a single step and comfortably above accumulated float error.

The cap also matters more for a late tick, because it takes many samples at once. With 150 loud samples waiting, a tick worth five intervals should give 50 particles. A following tick worth twenty could take all 150 samples, but the 50 particles that are still alive leave room for only 50 more, so the total must stop at `MAX_PARTICLES`, which is 100.

The refresh path needs checks in the other direction, for what it must not do. A loud fresh sample followed by `refreshPoints` must give no particle, and neither must a tick on a view without a width. Once a proper tick has given a birth, a refresh at 300 by 200 moves the plot centre to 150 but leaves the particle's position and life as they were. A sizeless tick worth three intervals still moves the particle by six times its velocity and brings its life to about 0.94.

The stale-cache case at the end of `PointCacheSkipsWhatCannotBeDrawn` is a natural place to show the refresh catching up. After the sizeless tick, `points[2]` still has a radius of 0 although the pair (0.1, 0.1) has been taken. After a refresh it has a radius of about 12.73, which is the pair's magnitude times 90, and an age of 0, while `points[0]` goes from age 2 to age 3. I also add one odd block with a late tick to the list of cache changes, since the cache remaps selectively and must follow block input just as it follows single samples. Everything here rests on the declared contract, and the model itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,6 +18,30 @@
 {
     model.pushSample (0.0f, 0.0f);
     model.pushSample (left, right);
+}
+
+// Takes that many zero samples, which give birth to no particle.
+void takeSilence (PolarSampleModel& model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        take (model, 0.0f, 0.0f);
+}
+
+struct Block
+{
+    std::vector<float> left, right;
+};
+
+// Random samples, some of them beyond full scale.
+Block makeBlock (juce::Random& random, int count)
+{
+    Block block;
+    for (int i = 0; i < count; ++i)
+    {
+        block.left.push_back (random.nextFloat() * 2.4f - 1.2f);
+        block.right.push_back (random.nextFloat() * 2.4f - 1.2f);
+    }
+    return block;
 }
 
 TEST (PolarSampleModel, EverySecondSampleIsTakenAndAgesCountFromTheNewest)
@@ -46,6 +71,53 @@
     model.pushSample (0.5f, 0.5f);
     EXPECT_EQ (model.getPushCount(), 0u);
     EXPECT_EQ (model.getHistory()[0].left, 0.0f);
+}
+
+// However a signal is cut into blocks, the history is the one that single calls leave: the cadence
+// of every second sample carries over from block to block.
+TEST (PolarSampleModel, BlocksFillTheHistoryLikeSingleSamples)
+{
+    constexpr int total = 9001; // 4500 taken: the history wraps twice
+    juce::Random random (11);
+    auto signal = makeBlock (random, total);
+    signal.left[8997] = NaN; // odd indices are the taken ones
+    signal.right[8999] = INF;
+
+    PolarSampleModel singles;
+    for (size_t i = 0; i < (size_t) total; ++i)
+        singles.pushSample (signal.left[i], signal.right[i]);
+    EXPECT_EQ (singles.getPushCount(), 4500u);
+
+    for (const int blockSize : { 1, 7, 64, 4096, total })
+    {
+        SCOPED_TRACE (blockSize);
+        PolarSampleModel blocks;
+        for (int start = 0; start < total; start += blockSize)
+            blocks.pushSamples (signal.left.data() + start, signal.right.data() + start,
+                                std::min (blockSize, total - start));
+
+        EXPECT_EQ (blocks.getPushCount(), singles.getPushCount());
+        EXPECT_EQ (blocks.getWriteIndex(), singles.getWriteIndex());
+        for (size_t i = 0; i < singles.getHistory().size(); ++i)
+        {
+            const auto& a = blocks.getHistory()[i];
+            const auto& b = singles.getHistory()[i];
+            const bool sameLeft = a.left == b.left || (std::isnan (a.left) && std::isnan (b.left));
+            ASSERT_TRUE (sameLeft && a.right == b.right && a.level == b.level && a.stamp == b.stamp) << "slot " << i;
+        }
+    }
+
+    // Single calls and blocks share one cadence, and an empty block does not shift it.
+    const float left[] { 0.1f, 0.2f, 0.3f };
+    const float right[] { -0.1f, -0.2f, -0.3f };
+    PolarSampleModel mixed;
+    mixed.pushSample (0.9f, 0.9f); // dropped
+    mixed.pushSamples (left, right, 0);
+    mixed.pushSamples (left, right, 3); // the first and the third are taken
+    EXPECT_EQ (mixed.getPushCount(), 2u);
+    EXPECT_EQ (mixed.getHistory()[0].left, 0.1f);
+    EXPECT_EQ (mixed.getHistory()[1].left, 0.3f);
+    EXPECT_EQ (mixed.getHistory()[1].right, -0.3f);
 }
 
 TEST (PolarSampleModel, PairsMapOntoTheHalfDisc)
@@ -116,6 +188,14 @@
     model.flatTick (0, 200, 1.0f);
     EXPECT_EQ (model.getCachedPoints().size(), 2047u);
     EXPECT_EQ (model.getPlotGeometry().radius, 90.0f);
+    EXPECT_EQ (points[2].radius, 0.0f);
+
+    // A refresh catches up: the newest pair shows, and the older ones have aged.
+    model.refreshPoints (200, 200, 1.0f);
+    ASSERT_EQ (points.size(), 2047u);
+    EXPECT_NEAR (points[2].radius, std::sqrt (0.02f) * 90.0f, 1.0e-3f);
+    EXPECT_EQ (points[2].age, 0);
+    EXPECT_EQ (points[0].age, 3);
 }
 
 TEST (PolarSampleModel, ParticlesAreBornAtLoudFreshSamples)
@@ -125,17 +205,22 @@
         const char* name;
         float left, right;
         int olderSamples; // samples taken after it
+        int ticks;        // intervals the tick stands for
         size_t particles;
     };
 
     const float atSeventy = 0.7f / std::sqrt (2.0f);
     const Case cases[] {
-        { "loud and fresh", 0.8f, 0.0f, 0, 1 },
-        { "age 9", 0.8f, 0.0f, 9, 1 },
-        { "age 10", 0.8f, 0.0f, 10, 0 },
-        { "magnitude 0.7 exactly", 0.7f, 0.0f, 0, 0 },
-        { "mono at magnitude 0.7", atSeventy, atSeventy, 0, 0 },
-        { "NaN", NaN, 0.9f, 0, 0 },
+        { "loud and fresh", 0.8f, 0.0f, 0, 1, 1 },
+        { "age 9", 0.8f, 0.0f, 9, 1, 1 },
+        { "age 10", 0.8f, 0.0f, 10, 1, 0 },
+        { "age 19, two intervals", 0.8f, 0.0f, 19, 2, 1 },
+        { "age 20, two intervals", 0.8f, 0.0f, 20, 2, 0 },
+        { "age 49, five intervals", 0.8f, 0.0f, 49, 5, 1 },
+        { "age 50, five intervals", 0.8f, 0.0f, 50, 5, 0 },
+        { "magnitude 0.7 exactly", 0.7f, 0.0f, 0, 1, 0 },
+        { "mono at magnitude 0.7", atSeventy, atSeventy, 0, 1, 0 },
+        { "NaN", NaN, 0.9f, 0, 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -143,11 +228,12 @@
         SCOPED_TRACE (c.name);
         PolarSampleModel model;
         take (model, c.left, c.right);
-        for (int i = 0; i < c.olderSamples; ++i)
-            take (model, 0.0f, 0.0f);
-
-        model.flatTick (200, 200, 1.0f);
+        takeSilence (model, c.olderSamples);
+
+        model.flatTick (200, 200, 1.0f, c.ticks);
         EXPECT_EQ (model.getParticles().size(), c.particles);
+        for (const auto& particle : model.getParticles())
+            EXPECT_EQ (particle.life, 1.0f); // a late tick does not age its own births
     }
 }
 
@@ -164,13 +250,13 @@
     EXPECT_NEAR (born.velocity.getDistanceFromOrigin(), 0.5f, 1.0e-6f);
 
     // Push the sample past the birth age so that no new particle joins.
-    for (int i = 0; i < 10; ++i)
-        take (model, 0.0f, 0.0f);
+    takeSilence (model, 10);
 
     for (int tick = 1; tick <= 50; ++tick)
     {
         model.flatTick (200, 200, 1.0f);
         ASSERT_EQ (model.getParticles().size(), 1u) << tick;
+        EXPECT_NEAR (model.getParticles()[0].life, 1.0f - 0.02f * (float) tick, 1.0e-4f);
         EXPECT_NEAR (model.getParticles()[0].position.x, born.position.x + 2.0f * (float) tick * born.velocity.x,
                      1.0e-3f);
     }
@@ -200,7 +286,76 @@
         crowded.flatTick (200, 200, 1.0f);
     }
     EXPECT_EQ (crowded.getParticles().size(), (size_t) PolarSampleModel::MAX_PARTICLES);
-}
+
+    // A late tick takes more samples at once, under the same cap.
+    PolarSampleModel late;
+    for (int i = 0; i < 150; ++i)
+        take (late, 0.9f, 0.0f);
+    late.flatTick (200, 200, 1.0f, 5);
+    EXPECT_EQ (late.getParticles().size(), 50u);
+    late.flatTick (200, 200, 1.0f, 20);
+    EXPECT_EQ (late.getParticles().size(), (size_t) PolarSampleModel::MAX_PARTICLES);
+}
+
+// A late tick stands for several: it leaves a particle where that many single ticks leave it.
+TEST (PolarSampleModel, ALateTickMovesAndAgesLikeThatManyTicks)
+{
+    for (const int ticks : { 1, 2, 25, 49, 52 })
+    {
+        SCOPED_TRACE (ticks);
+        PolarSampleModel late, steady;
+        for (auto* model : { &late, &steady })
+        {
+            model->getRandom().setSeed (5);
+            take (*model, 0.9f, 0.3f);
+            model->flatTick (200, 200, 1.0f);
+            takeSilence (*model, PolarSampleModel::HISTORY_SIZE); // drives the loud sample out
+        }
+
+        late.flatTick (200, 200, 1.0f, ticks);
+        for (int i = 0; i < ticks; ++i)
+            steady.flatTick (200, 200, 1.0f);
+
+        const size_t alive = ticks < 50 ? 1 : 0;
+        ASSERT_EQ (late.getParticles().size(), alive);
+        ASSERT_EQ (steady.getParticles().size(), alive);
+        if (alive == 0)
+            continue;
+
+        const auto& a = late.getParticles()[0];
+        const auto& b = steady.getParticles()[0];
+        EXPECT_NEAR (a.position.x, b.position.x, 1.0e-3f);
+        EXPECT_NEAR (a.position.y, b.position.y, 1.0e-3f);
+        EXPECT_NEAR (a.life, b.life, 1.0e-4f);
+    }
+}
+
+// Births belong to the tick of a view with a size; a refresh leaves the particles as they are.
+TEST (PolarSampleModel, RefreshesAndSizelessTicksGiveNoBirth)
+{
+    PolarSampleModel model;
+    take (model, 0.9f, 0.0f);
+    model.refreshPoints (200, 200, 1.0f);
+    model.flatTick (0, 200, 1.0f);
+    EXPECT_TRUE (model.getParticles().empty());
+
+    model.flatTick (200, 200, 1.0f);
+    ASSERT_EQ (model.getParticles().size(), 1u);
+    const auto born = model.getParticles()[0];
+
+    model.refreshPoints (300, 200, 1.0f);
+    EXPECT_EQ (model.getPlotGeometry().centreX, 150.0f);
+    ASSERT_EQ (model.getParticles().size(), 1u);
+    EXPECT_EQ (model.getParticles()[0].position, born.position);
+    EXPECT_EQ (model.getParticles()[0].life, 1.0f);
+
+    // Without a size the particles still move and age.
+    model.flatTick (0, 200, 1.0f, 3);
+    ASSERT_EQ (model.getParticles().size(), 1u);
+    EXPECT_NEAR (model.getParticles()[0].position.x, born.position.x + 6.0f * born.velocity.x, 1.0e-3f);
+    EXPECT_NEAR (model.getParticles()[0].life, 0.94f, 1.0e-4f);
+}
+
 // The tick maps again only the slots whose pair changed; whatever changed, the cache holds what
 // a mapping of the whole history gives.
 TEST (PolarSampleModel, ThePointCacheFollowsEveryChange)
@@ -267,6 +422,13 @@
               feed (4096);
               model.flatTick (420, 180, 0.6f);
           } },
+        { "an odd block and a late tick",
+          [&]
+          {
+              const auto block = makeBlock (random, 701);
+              model.pushSamples (block.left.data(), block.right.data(), 701);
+              model.flatTick (420, 180, 0.6f, 8);
+          } },
         { "a refresh alone",
           [&]
           {
